The font tests draw onto surfaces that start filled with zeros. A glyph routine that wrote 0 into the pixels without ink would therefore look correct, and so would one that treated colour 0 as "draw nothing". The game draws text over pictures, so both mistakes would show on screen.

Extend the tests so that they also draw single glyphs and strings on a non-zero background. Cover drawing in colour 0, one glyph drawn over another, and the comparison with the pixel-by-pixel definition at two clip windows. The existing cases stay as they are.

The weakness is in how the tests tell ink from everything else. The helper inked() collects each position of canvas whose byte is not 0, and the comparison test fills both canvas and want with 0 before each drawing. Under those conditions a pixel that is left alone and a pixel that is overwritten with 0 are the same thing. The tests can say where ink lands, but not whether the drawing code keeps its hands off the other pixels of the glyph's box.

That distinction matters for a proportional font. Text in a game probably goes over pictures and panels more often than over an empty surface, and an opaque box around each letter would be an obvious fault. It is also an easy fault to introduce, because a faster viewchar that copies whole columns or rows would write the gaps as zeros, and the present checks would accept it.

Take a glyph 2 columns by 3 rows with the bytes 1, 0, 0, 0, 0, 5, drawn at (10, 20) in colour 4. Its ink belongs at (10, 20) and (11, 22). Suppose viewchar wrote 0 into the other four pixels. On a canvas of zeros, inked() still returns just those two positions and the check passes. On a canvas filled with 6, and with ink defined as whatever differs from 6, the result has six positions, because (10, 21), (10, 22), (11, 20) and (11, 21) now hold 0. The check then fails, as it should.

Colour 0 is the second blind spot, with the same cause. If the same glyph is drawn in colour 0 on a canvas of zeros, inked() returns an empty set whether viewchar wrote its two pixels or skipped the call entirely. On a background of 6, a correct drawing gives the two positions, each holding 0, while a routine that takes 0 for transparent gives an empty set. So I run the new single-glyph and string cases in both colour 4 and colour 0.

The smallest way to get there is to let inked() take the background value, with 0 as its default. Calls without an argument keep their meaning, and a test that wants another background fills the canvas itself and passes the same number. I considered storing the background in the fixture and filling through a helper. However, tests that call memset on canvas directly would then leave the stored value stale, so an explicit argument is harder to get wrong.

For strings there is one more area to watch, namely the columns that vali puts between glyphs. With a width of 2 and a vali of 2, the second glyph of "AA" drawn at column 10 starts at column 14, so columns 12 and 13 belong to no glyph. The expected positions are (10, 20), (11, 22), (14, 20) and (15, 22). Any write between the letters or inside them shows up as an extra position, because the comparison is on the exact set.

Drawing one glyph over another states the same rule in a form that does not depend on a uniform fill. I use a second glyph whose ink is exactly the complement of the first one's. After the first is drawn in colour 4 and the second in colour 3 at the same place, all six pixels are inked: the first glyph's two still hold 4 and the remaining four hold 3. If the second drawing were opaque, those two would have been overwritten.

The comparison against viewchar_by_pixel is where clipping is exercised, so it should see a non-zero background as well. I put the background value into the Window record rather than wrapping the loops in another one, which keeps the nesting as it is and the running time in proportion. The five present windows keep 0, and two more entries repeat 319 by 199 and 100 by 60 on 77. That makes seven windows instead of five, and 77 differs from the colours 9 and 4 used there, so ink and background cannot be confused.

Both surfaces must be filled with the same value, otherwise memcmp would fail on pixels that neither routine touched. This applies to the glyph loop and to the string loop alike. The failure messages name the position and the window size, which no longer identifies a case once two windows share a size. A SCOPED_TRACE at the top of the window loop adds the background to whatever fails below it, so neither message needs to change.

The new expectations rest on viewchar_by_pixel writing ink pixels only, which is probably how it is built, since the test treats it as the definition. The header likewise speaks only of ink pixels when it says what is cut off at MaxX and MaxY. I therefore expect the drawing code to meet these checks as it stands, but that still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -71,10 +71,11 @@
     return loadfont(&font, "fonts\\test.fnt");
   }
 
-  static std::set<std::pair<int, int>> inked() {
+  // The pixels of the canvas that differ from `ground`, the byte it was filled with.
+  static std::set<std::pair<int, int>> inked(uint8_t ground = 0) {
     std::set<std::pair<int, int>> p;
     for (int i = 0; i < SURFACE_BYTES; ++i)
-      if (canvas[i] != 0) p.insert({i % 320, i / 320});
+      if (canvas[i] != ground) p.insert({i % 320, i / 320});
     return p;
   }
 
@@ -103,6 +104,43 @@
   viewchar(&font, 'A', 10, 20, 4, seg);
   EXPECT_EQ(inked(), (std::set<std::pair<int, int>>{{10, 20}, {11, 22}}));
   EXPECT_EQ(canvas[22 * 320 + 11], 4);
+}
+
+TEST_F(FontTest, TheGroundShowsThroughAGlyphWhereItHasNoInk) {
+  ASSERT_EQ(load(font_file(6, 2, {{'A', 2, 3}}, std::string("\1\0\0\0\0\5", 6))), 1);
+  const std::set<std::pair<int, int>> want = {{10, 20}, {11, 22}};
+  for (int colour : {4, 0}) {  // colour 0 is ink like any other
+    std::memset(canvas, 6, sizeof canvas);
+    viewchar(&font, 'A', 10, 20, uint8_t(colour), seg);
+    EXPECT_EQ(inked(6), want) << "colour " << colour;
+    for (const auto& [x, y] : want) EXPECT_EQ(canvas[y * 320 + x], colour);
+  }
+}
+
+TEST_F(FontTest, PutstrLeavesTheGroundInsideAndBetweenItsGlyphs) {
+  // vali is 2: the second glyph starts at column 14, columns 12 and 13 lie between.
+  ASSERT_EQ(load(font_file(6, 2, {{'A', 2, 3}}, std::string("\1\0\0\0\0\5", 6))), 1);
+  const std::set<std::pair<int, int>> want = {{10, 20}, {11, 22}, {14, 20}, {15, 22}};
+  for (int colour : {4, 0}) {
+    std::memset(canvas, 6, sizeof canvas);
+    putstr(&font, 10, 20, "AA", uint8_t(colour), seg);
+    EXPECT_EQ(inked(6), want) << "colour " << colour;
+    for (const auto& [x, y] : want) EXPECT_EQ(canvas[y * 320 + x], colour);
+  }
+}
+
+TEST_F(FontTest, AGlyphDrawnOverAnotherKeepsTheInkItDoesNotCover) {
+  // 'B' has its ink exactly where 'A' has none.
+  std::string data = std::string("\1\0\0\0\0\5", 6) + std::string("\0\1\1\1\1\0", 6);
+  ASSERT_EQ(load(font_file(12, 1, {{'A', 2, 3}, {'B', 2, 3}}, data)), 1);
+  viewchar(&font, 'A', 10, 20, 4, seg);
+  viewchar(&font, 'B', 10, 20, 3, seg);
+  EXPECT_EQ(inked().size(), 6u);
+  for (int x = 10; x < 12; ++x)
+    for (int y = 20; y < 23; ++y) {
+      bool from_a = (x == 10 && y == 20) || (x == 11 && y == 22);
+      EXPECT_EQ(canvas[y * 320 + x], from_a ? 4 : 3) << x << ", " << y;
+    }
 }
 
 TEST_F(FontTest, PointersWrapAtSixteenBits) {
@@ -243,16 +281,19 @@
   uint16_t want_seg = segment_of(want);
   struct Window {
     int16_t max_x, max_y;
-  } windows[] = {{319, 199}, {100, 60}, {0, 0}, {-5, 300}, {400, 20}};
+    uint8_t ground;  // what both surfaces are filled with before each drawing
+  } windows[] = {{319, 199, 0}, {100, 60, 0}, {0, 0, 0}, {-5, 300, 0}, {400, 20, 0},
+                 {319, 199, 77}, {100, 60, 77}};
   const int xs[] = {0, 3, 95, 98, 314, 318, 319, -1, -7, 32760, -32768};
   const int ys[] = {0, 55, 58, 195, 199, 204, -3, -300, 32767};
   for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "on ground " << int(w.ground));
     MaxX = w.max_x, MaxY = w.max_y;
     for (const Glyph& g : glyphs)
       for (int x : xs)
         for (int y : ys) {
-          std::memset(canvas, 0, sizeof canvas);
-          std::memset(want, 0, sizeof want);
+          std::memset(canvas, w.ground, sizeof canvas);
+          std::memset(want, w.ground, sizeof want);
           viewchar(&font, uint8_t(g.code), x, y, 9, seg);
           viewchar_by_pixel(&font, uint8_t(g.code), x, y, 9, want_seg);
           ASSERT_EQ(std::memcmp(canvas, want, sizeof want), 0)
@@ -261,8 +302,8 @@
     // A string is its glyphs one after another, advancing by width and vali in 16 bits.
     for (int x : xs)
       for (int y : ys) {
-        std::memset(canvas, 0, sizeof canvas);
-        std::memset(want, 0, sizeof want);
+        std::memset(canvas, w.ground, sizeof canvas);
+        std::memset(want, w.ground, sizeof want);
         const char* text = "fabcdgefcba";
         putstr(&font, x, y, text, 4, seg);
         int16_t at = int16_t(x);
